AwardMap::compute() does everything in one long body. It reads the QSO groups, applies the rule that a cell keeps its best state, tallies the cells per state and works out the award thresholds. The best-state rule is written twice, once for each query, and the threshold arithmetic sits deep inside the loop that picks the bands. This makes the award's rules hard to read and easy to change in one place only. Please restructure it so that each rule is stated once and compute() reads as a short sequence of steps. Every figure and cell state must stay the same.

compute() fills a Data from two log queries and then derives figures from it. At present it carries four separate concerns in one body: adding up confirmed and accredited QSOs per band, raising cells to a better state, counting the cells per state, and comparing the per-band sums with the base and endorsement thresholds. None of these is difficult, but each has its own rule, and a reader has to hold all of them at once to check any one.

The clearest symptom is the best-state rule. The grouped loop turns the two letters into a cell with cellOf(), finds the entry through index(), and assigns the std::max of the shown state and the new one. The loop over the electronic confirmations does the same with State::Electronic. The two versions are shaped differently, since one uses a continue and the other an if with an initialiser, so it is not obvious at a glance that they express the same rule.

The threshold arithmetic has a similar problem. It sits at the end of the loop that also decides which bands to keep, and it splits into two branches. One handles an obtained base and sets only endorsementNeeded, while the other sets both baseNeeded and endorsementNeeded. The two endorsement formulas differ only in whether entry.base is part of the sum, but that has to be worked out by comparing the branches.

I want compute() to keep the sequence of work and hand each rule to a small function in the unnamed namespace. A private member function would also be possible, but it would need a declaration in the header, and none of these rules needs the two databases that AwardMap holds. They work on Data, BandProgress and State, which are public types, and on cellOf() and index(), which are public statics. Free functions local to this file are therefore enough, and the class interface stays as it is.

The first function, raiseCell(), takes the Data, the two letters and a state. It returns without touching anything when cellOf() gives no cell, and otherwise keeps the better of the two states. The explanation of why std::max works, which depends on the order of the State enumerators, moves there too, because that is now the only place where the order is used for this purpose. I considered passing an already parsed cell instead, but then both loops would still have to repeat the check for letters that are not a cell.

Suppose a confirmed group arrives for the letters "CF", followed by a worked group for the same letters. Today cellOf() gives column 2 and row 5, index() gives 53, the first group sets that entry to Confirmed, and the second leaves it there because Worked is lower. With raiseCell() the same two calls produce the same entry with the same value. If a LoTW confirmation for "CF" then comes from the second query, the cell still shows Confirmed both before and after the change.

Letters that are not a cell need some care in the grouped loop. QSOs are deliberately added to the band's sum before the letters are checked, so a group with unusable letters still counts toward the thresholds. I keep that order: the sums come first and raiseCell() is the last statement in the loop body. The present continue skips only the assignment to the cell, so an early return inside the function has exactly the same effect.

The per-band sums are now two parallel arrays, confirmedQsos and accreditedQsos, both indexed by the band's position. Since the thresholds always need both numbers of the same band, I replace them with one array of a small BandQsos struct holding confirmed and accredited. The function that works out the progress then receives one band's entry and one band's sums, and no index has to be applied to two arrays in step. The array is value-initialised, so every sum still starts at zero.

progressOf() builds the BandProgress for one band. Rather than carrying over the two branches, I express the difference between them directly: the base that is still open is zero when the base award is obtained, and entry.base otherwise. baseNeeded is then that open base minus the confirmed QSOs, and endorsementNeeded is the open base plus entry.endorsement minus the confirmed QSOs, both held at zero or above. This states the rule once instead of leaving it spread over two branches.

I check this with the HF band, whose base is 50 and endorsement 15. With 20 accredited and 30 confirmed QSOs, the present branch for an open base gives baseNeeded 20 and endorsementNeeded 35. The new formula uses an open base of 50 and gives the same two numbers. With 50 accredited and 10 confirmed, today's code sets baseObtained, leaves baseNeeded at its default of 0 and sets endorsementNeeded to 5. The new formula uses an open base of 0, so baseNeeded is the maximum of 0 and -10, which is 0, and endorsementNeeded is again 5.

That second case is the only one where the new code assigns a field the old code leaves alone. When the base is obtained, baseNeeded is now computed instead of keeping its default. The result can only be zero, because zero minus a count of QSOs is never positive. The comment with the worked example moves along with the arithmetic, and I restate it with the HF values, since the present one uses a base of 100 and an endorsement of 50, which no band of the award has.

Counting the cells per state becomes countStates(). The loop itself is already clear, so I keep its chain of comparisons and only give it a name. I thought about an array of counters indexed by State, but Data exposes worked, electronic, confirmed and accredited as separate fields that other code reads, so the counters would have to be copied back into them. None stays uncounted, and the comment saying that figureLines() derives that number stays with the loop.

The choice of bands remains in compute(). It depends on bandOrAll, which is an argument of the query and not part of the award's rules, so progressOf() should not know about it. The loop still compares the name without regard to case, skips the bands that were not asked for, and appends the entries in the order of vocabulary::bands. The band name is converted from Latin-1 once for the comparison and once more inside progressOf(). With six bands that costs nothing worth avoiding with an extra parameter.

The map window and the benchmark call compute() with the same two arguments and get the same Data, so nothing outside needs to follow. A test should go through compute(), because the new functions are local to the file. The most useful cases sit around the threshold: 49 accredited HF QSOs with none confirmed should give baseNeeded 50 and endorsementNeeded 65, while 50 accredited should obtain the base and give 0 and 15. Beyond that, a cell with both a card and a LoTW confirmation should stay Confirmed, and a confirmed group with unusable letters should raise the band's count without marking any cell.

@@ -50,6 +50,57 @@
     return upper >= u'A' && upper <= u'X' ? int(upper - u'A') : -1;
 }
 
+// The confirmed and accredited QSOs of one band.
+struct BandQsos {
+    int confirmed = 0;
+    int accredited = 0;
+};
+
+// Raises the cell of two letters to a state unless it already shows a better one; letters that are
+// not a cell change nothing. The order None < Worked < Electronic < Confirmed < Accredited makes
+// max keep the best: a Confirmed cell stays Confirmed after a worked group.
+void raiseCell(AwardMap::Data &data, const QString &letters, AwardMap::State state)
+{
+    const std::optional<std::pair<int, int>> cell = AwardMap::cellOf(letters);
+    if (!cell)
+        return;
+    AwardMap::State &shown = data.cells[AwardMap::index(cell->first, cell->second)];
+    shown = std::max(shown, state);
+}
+
+// Counts the cells per state. None cells are not counted here; figureLines() derives them from
+// cellCount.
+void countStates(AwardMap::Data &data)
+{
+    for (const AwardMap::State state : data.cells) {
+        if (state == AwardMap::State::Worked)
+            ++data.worked;
+        else if (state == AwardMap::State::Electronic)
+            ++data.electronic;
+        else if (state == AwardMap::State::Confirmed)
+            ++data.confirmed;
+        else if (state == AwardMap::State::Accredited)
+            ++data.accredited;
+    }
+}
+
+// How far a band with these QSOs is from its thresholds. HF has base 50 and endorsement 15: 20
+// accredited and 30 confirmed give baseNeeded 20 and endorsementNeeded 35; 50 accredited and 10
+// confirmed obtain the base and give endorsementNeeded 5.
+AwardMap::BandProgress progressOf(const vocabulary::Band &entry, const BandQsos &qsos)
+{
+    AwardMap::BandProgress progress;
+    progress.band = QString::fromLatin1(entry.name);
+    progress.confirmedQsos = qsos.confirmed;
+    progress.accreditedQsos = qsos.accredited;
+    progress.baseObtained = qsos.accredited >= entry.base;
+    // The confirmed QSOs go to the base award first, as long as it is not obtained.
+    const int openBase = progress.baseObtained ? 0 : entry.base;
+    progress.baseNeeded = std::max(0, openBase - qsos.confirmed);
+    progress.endorsementNeeded = std::max(0, openBase + entry.endorsement - qsos.confirmed);
+    return progress;
+}
+
 // "20 more confirmed", or the word for a threshold already reached.
 QString needed(int more, const QString &reached)
 {
@@ -66,8 +117,7 @@
     data.band = bandOrAll;
     data.mode = mode;
     // Confirmed and accredited QSOs per band, in the order of the award's bands.
-    std::array<int, vocabulary::bands.size()> confirmedQsos{};
-    std::array<int, vocabulary::bands.size()> accreditedQsos{};
+    std::array<BandQsos, vocabulary::bands.size()> bandQsos{};
 
     // Columns read: 0 band, 1 QSL letter, 2 the sub-square's two letters, 3 the number of QSOs in
     // the group.
@@ -96,16 +146,10 @@
         // cell still counts toward the band's progress.
         const int qsos = rows.value(3).toInt();
         if (*qsl == vocabulary::QslState::Confirmed)
-            confirmedQsos[band] += qsos;
+            bandQsos[band].confirmed += qsos;
         else if (*qsl == vocabulary::QslState::Accredited)
-            accreditedQsos[band] += qsos;
-        const std::optional<std::pair<int, int>> cell = cellOf(rows.value(2).toString());
-        if (!cell)
-            continue;
-        State &shown = data.cells[index(cell->first, cell->second)];
-        // The order None < Worked < Electronic < Confirmed < Accredited makes max keep the best: a
-        // Confirmed cell stays Confirmed after a worked group.
-        shown = std::max(shown, stateOf(*qsl));
+            bandQsos[band].accredited += qsos;
+        raiseCell(data, rows.value(2).toString(), stateOf(*qsl));
     }
 
     // A sub-square without a card but with a confirmation by LoTW or eQSL.
@@ -114,26 +158,11 @@
         // Bands outside the award are skipped, as in the grouped query.
         if (vocabulary::bandIndex(electronic.value(0).toString(), Qt::CaseInsensitive) < 0)
             continue;
-        if (const std::optional<std::pair<int, int>> cell =
-                cellOf(electronic.value(1).toString())) {
-            State &shown = data.cells[index(cell->first, cell->second)];
-            // Electronic only replaces None or Worked; a Confirmed or Accredited cell keeps its
-            // state.
-            shown = std::max(shown, State::Electronic);
-        }
-    }
-
-    // None cells are not counted here; figureLines() derives them from cellCount.
-    for (const State state : data.cells) {
-        if (state == State::Worked)
-            ++data.worked;
-        else if (state == State::Electronic)
-            ++data.electronic;
-        else if (state == State::Confirmed)
-            ++data.confirmed;
-        else if (state == State::Accredited)
-            ++data.accredited;
-    }
+        // Electronic only replaces None or Worked; a Confirmed or Accredited cell keeps its state.
+        raiseCell(data, electronic.value(1).toString(), State::Electronic);
+    }
+
+    countStates(data);
 
     // The base award lists its number of confirmed QSOs; once that many are accredited it is
     // obtained, and each endorsement lists its own number of further confirmed QSOs.
@@ -144,22 +173,7 @@
         // choice keeps all bands.
         if (!bandOrAll.isEmpty() && bandOrAll.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        BandProgress progress;
-        progress.band = name;
-        progress.confirmedQsos = confirmedQsos[row];
-        progress.accreditedQsos = accreditedQsos[row];
-        // With base 100 and endorsement 50: 20 accredited and 60 confirmed give baseNeeded 40 and
-        // endorsementNeeded 90; 100 accredited and 30 confirmed obtain the base and give
-        // endorsementNeeded 20.
-        progress.baseObtained = progress.accreditedQsos >= entry.base;
-        if (progress.baseObtained) {
-            progress.endorsementNeeded = std::max(0, entry.endorsement - progress.confirmedQsos);
-        } else {
-            progress.baseNeeded = std::max(0, entry.base - progress.confirmedQsos);
-            progress.endorsementNeeded =
-                std::max(0, entry.base + entry.endorsement - progress.confirmedQsos);
-        }
-        data.progress << progress;
+        data.progress << progressOf(entry, bandQsos[row]);
     }
     return data;
 }
